Most of the bitmap tests share one image: a single row reading red, blue, blue, red. It reads the same mirrored, and one row cannot be upside down. Copies, depth changes, clipboard exchange and file round trips could therefore turn the picture over unnoticed, and the comparisons ignore its size.

These tests should fail when a pixel lands in the wrong place. Please also cover shrinking a bitmap, drawing away from the corner and past the edge, stretching, the automatic transparent colour in a picture of two rows, and the row order of a bitmap file.

MakeRedBlue builds a 4 by 1 section at 1 bit per pixel and writes the single byte 0b01100000, which reads red, blue, blue, red. The tests for copying, depth changes, the clipboard and files all start from that image and compare what PixelsOf returns with the same four colours. The image proves that the two colours survive, but it says very little about where they end up.

The cause is the pattern itself, which is a palindrome in one row. If a conversion mirrored every row, the present expectation of Red, Blue, Blue, Red would still hold. If a copy or a file load swapped top and bottom, there would be no second row to show it. A bitmap class handles both bottom-up and top-down rows, so row order is exactly the sort of mistake these tests should catch.

The comparison has a second gap. PixelsOf returns a flat list of colours, so four matching entries would also fit a bitmap of 2 by 2. The existing checks on the copy, the clipboard target and the loaded picture compare only that list, and the size is not part of the comparison.

I want the smallest image that differs from itself under every turn that keeps its shape. Three by two is enough: red, blue, blue above blue, red, blue. Mirrored it reads blue, blue, red, blue, red, blue. Flipped it reads blue, red, blue, red, blue, blue, and turned half round it reads blue, red, blue, blue, blue, red. None of these equals the expected red, blue, blue, blue, red, blue.

The width of three also matters. DIB rows are padded to 4 bytes, and a row of three pixels needs padding at 1, 4, 8, 16 and 24 bits; at 24 bits, for example, 9 bytes become 12. With a second row in place, a wrong stride puts that row's pixels in the wrong place, whereas with one row a wrong stride has nothing to misplace.

I could build the image with FilledSection, which takes colours from the top row down. I prefer to keep writing the bits directly, because the present fixture also pins that the most significant bit is the leftmost pixel, and I do not want to lose that. The section has a positive height, so the bottom row comes first in memory: 0b10100000 goes at offset 0 and the old byte 0b01100000 goes at PaddedRowBytes(3, 1), which is 4.

Five comparisons need the same expectation, so I put it in one place, HoldsRedBlue, which compares width, height and pixels together. It returns a testing::AssertionResult rather than making the check itself, so a failure is still reported at the line of the calling test and the depth loops can still append Format. On a mismatch it prints both the actual and the expected values, which keeps the detail that EXPECT_EQ gives today.

The sizing test grows a bitmap but never shrinks one to a smaller size that still has pixels. I set a green pixel at (0, 1) of the 3 by 2 bitmap and narrow it to 2, which should give red, blue, green, white. Cutting the height to 1 leaves red, blue, and growing back to 2 gives red, blue, white, white, so the green pixel must not come back. The height ends at 2 again, because the check that follows expects a height of 2 after the width becomes 0.

The automatic transparent colour is documented as the bottom-left pixel. In an image of one row that pixel is also the top-left one, so two rows are needed to tell them apart. In the new image the top-left is red and the bottom-left is blue. Drawn over green with the automatic key, the target must read red, green, green, green, red, green. If the top-left pixel were used instead, it would read green, blue, blue, blue, green, blue.

TTransparentMode belongs in the same test, since it decides whether the key follows the pixel. Setting the colour to red should report tmFixed with red, and going back to tmAuto should make the key blue again. Both follow from the inline accessors and from the rule that the key follows the bottom-left pixel until it is set.

For placement I draw onto a green 4 by 3 surface at (2, 1). The image's first two columns land at x = 2 and x = 3, and its third would be at x = 4, so it is clipped. The result has a green top row, then green, green, red, blue, then green, green, blue, red. This shows the offset on both axes as well as the clipping, and the green pixels around the image show that nothing else is touched.

For stretching I use the rectangle {1, 0, 7, 4} on a 7 by 4 surface, which doubles the image on each axis. The documented rule takes source pixel (2i + 1) * sourceN / (2n). For a source width of 3 and a target width of 6, that gives 0, 0, 1, 1, 2, 2, and for the rows it gives 0, 0, 1, 1. In both drawing tests I convert the image to pfDevice first, so that they depend on geometry and not on how a 1-bit section is drawn onto a colour surface.

The file round trip still has a blind spot even with a better image: if saving and loading both reversed the rows, the errors would cancel. So I add a 24-bit file written out byte by byte. It has 14 bytes of file header, 40 of BITMAPINFOHEADER and 24 of pixels, 78 in all, with the bottom row first and three padding bytes after each row. If that file loads the right way up and the round trip also holds, then saving must write the rows in the right order too.

The expectations rest on the documented contracts of the canvas, the blits and the DIB layout, and no behaviour of the program changes. The one assumption I still have to check is that the loader accepts the hand-made header; it probably does, because every size field in it is filled in consistently. The opening comment and the one in the depth test speak of four pixels and four colours, so both have to describe the new image.

@@ -1,8 +1,9 @@
 /*
  * Tests of the bitmap and picture classes against the GDI test layer: sizing, handle ownership,
  * depth changes, transparent drawing, clipboard exchange, injected creation failures and file
- * round trips. MakeRedBlue gives most tests the same four-pixel image, and PixelsOf reads pixels
- * back as colours to compare. GdiLiveObjectCount and GdiFailCall act on state shared across the
+ * round trips. MakeRedBlue gives most tests the same two-row image, which differs from itself when
+ * mirrored or turned over; HoldsRedBlue checks for it, and PixelsOf reads pixels back as colours
+ * to compare. GdiLiveObjectCount and GdiFailCall act on state shared across the
  * tests; each failure injection is turned off again with 0 before its test checks anything.
  */
 #include "platform/graphics/graphics.h"
@@ -13,13 +14,34 @@
 
 namespace {
 
-// A 1-bit red-and-blue bitmap: 4 pixels, red blue blue red.
+// A 1-bit red-and-blue bitmap, 3 by 2: red blue blue above blue red blue. It differs from itself
+// mirrored, flipped or turned half round, and its rows need padding at every depth but 32 bits.
 void MakeRedBlue(TBitmap& Bitmap) {
   void* Bits = nullptr;
-  // The table holds Red at index 0 and Blue at 1; the byte 0b01100000 sets the bits of pixels 1
-  // and 2, most significant bit first, so the row reads red, blue, blue, red.
-  Bitmap.SetHandle(NewSection(4, 1, 1, {Red, Blue}, &Bits));
-  *static_cast<uint8_t*>(Bits) = 0b01100000;
+  // The table holds Red at index 0 and Blue at 1, and the most significant bit is the leftmost
+  // pixel. The height is positive, so the bottom row comes first in memory.
+  Bitmap.SetHandle(NewSection(3, 2, 1, {Red, Blue}, &Bits));
+  uint8_t* const Rows = static_cast<uint8_t*>(Bits);
+  Rows[0] = 0b10100000;
+  Rows[PaddedRowBytes(3, 1)] = 0b01100000;
+}
+
+// Whether a bitmap shows MakeRedBlue's image. The size counts too: the same six colours in a list
+// would also fit 6 by 1 or 2 by 3.
+testing::AssertionResult HoldsRedBlue(TBitmap& Bitmap) {
+  const std::tuple Actual(Bitmap.GetWidth(), Bitmap.GetHeight(), PixelsOf(Bitmap));
+  const std::tuple Expected(3, 2, TColors{Red, Blue, Blue, Blue, Red, Blue});
+  if (Actual == Expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(Actual) << " instead of "
+                                     << testing::PrintToString(Expected);
+}
+
+// Gives a bitmap a size and one colour all over, to draw on.
+void MakeFilled(TBitmap& Bitmap, int Width, int Height, COLORREF Color) {
+  Bitmap.SetWidth(Width);
+  Bitmap.SetHeight(Height);
+  Bitmap.Canvas().FillRect({0, 0, Width, Height}, static_cast<TColor>(Color));
 }
 
 // Without pixels a bitmap keeps the size asked for and its format, until it is given a handle.
@@ -38,6 +60,14 @@
   const HBITMAP Sized = Bitmap.GetHandle();
   Bitmap.SetWidth(3);
   EXPECT_EQ(Bitmap.GetHandle(), Sized) << "the same size makes no new bitmap";
+  // Shrinking cuts at the right and at the bottom; a row cut off comes back white, not green.
+  Bitmap.Canvas().SetPixel(0, 1, static_cast<TColor>(Green));
+  Bitmap.SetWidth(2);
+  EXPECT_EQ(PixelsOf(Bitmap), (TColors{Red, Blue, Green, White}));
+  Bitmap.SetHeight(1);
+  EXPECT_EQ(PixelsOf(Bitmap), (TColors{Red, Blue}));
+  Bitmap.SetHeight(2);
+  EXPECT_EQ(PixelsOf(Bitmap), (TColors{Red, Blue, White, White}));
   Bitmap.SetPixelFormat(pf8bit);
   // A width of 0 empties the bitmap but keeps its height of 2 and the format pf8bit; only the null
   // handle below resets both sizes to 0.
@@ -61,22 +91,22 @@
   Source.SetTransparent(true);
   Copy.Assign(Source);
   EXPECT_NE(Copy.GetHandle(), Source.GetHandle());
-  EXPECT_EQ(PixelsOf(Copy), (TColors{Red, Blue, Blue, Red}));
+  EXPECT_TRUE(HoldsRedBlue(Copy));
   EXPECT_EQ(std::pair(Copy.GetTransparent(), Copy.GetTransparentColor()), std::pair(true, Blue));
 }
 
 // A red-and-blue 1-bit bitmap stays red and blue at every depth, and back at 1 bit.
 TEST(Bitmap, AFormatChangeKeepsTheBitmapsOwnColours) {
-  // Each format is entered from the 1-bit image and then left for pf1bit again; the same four
-  // colours both times show the two-entry table survives both conversions.
+  // Each format is entered from the 1-bit image and then left for pf1bit again; the same image
+  // both times shows that colours and places survive both conversions.
   for (const TPixelFormat Format : {pfDevice, pf4bit, pf8bit, pf16bit, pf24bit, pf32bit}) {
     TBitmap Bitmap;
     MakeRedBlue(Bitmap);
     Bitmap.SetPixelFormat(Format);
     EXPECT_EQ(Bitmap.GetPixelFormat(), Format);
-    EXPECT_EQ(PixelsOf(Bitmap), (TColors{Red, Blue, Blue, Red})) << Format;
+    EXPECT_TRUE(HoldsRedBlue(Bitmap)) << Format;
     Bitmap.SetPixelFormat(pf1bit);
-    EXPECT_EQ(PixelsOf(Bitmap), (TColors{Red, Blue, Blue, Red})) << Format;
+    EXPECT_TRUE(HoldsRedBlue(Bitmap)) << Format;
   }
 }
 
@@ -101,6 +131,25 @@
   EXPECT_EQ(PixelsOf(Target), (TColors{Red, Green, White}));
 }
 
+// The key is the bottom-left pixel, here Blue below a Red top-left one, until a colour is set, and
+// again once the mode goes back to automatic.
+TEST(Bitmap, TheAutomaticKeyIsTheBottomLeftPixel) {
+  TBitmap Image, Target;
+  MakeRedBlue(Image);
+  Image.SetPixelFormat(pfDevice);
+  Image.SetTransparent(true);
+  EXPECT_EQ(std::pair(Image.GetTransparentMode(), Image.GetTransparentColor()),
+            std::pair(tmAuto, Blue));
+  MakeFilled(Target, 3, 2, Green);
+  Target.Canvas().Draw(0, 0, Image);
+  EXPECT_EQ(PixelsOf(Target), (TColors{Red, Green, Green, Green, Red, Green}));
+  Image.SetTransparentColor(static_cast<TColor>(Red));
+  EXPECT_EQ(std::pair(Image.GetTransparentMode(), Image.GetTransparentColor()),
+            std::pair(tmFixed, Red));
+  Image.SetTransparentMode(tmAuto);
+  EXPECT_EQ(Image.GetTransparentColor(), Blue);
+}
+
 TEST(Bitmap, GoesThroughTheClipboardAsABitmapHandle) {
   TBitmap Source, Target;
   MakeRedBlue(Source);
@@ -110,13 +159,33 @@
   Source.SaveToClipboardFormat(Format, Data, Palette);
   EXPECT_EQ(Format, CF_BITMAP);
   Target.LoadFromClipboardFormat(Format, Data, Palette);
-  EXPECT_EQ(PixelsOf(Target), (TColors{Red, Blue, Blue, Red}));
+  EXPECT_TRUE(HoldsRedBlue(Target));
   // The handle handed out is still a live object after Target loaded from it, so Target holds a
   // copy of its own.
   EXPECT_EQ(DeleteObject(static_cast<HBITMAP>(Data)), TRUE) << "the receiver owns its own";
   // Only CF_BITMAP is taken, and an empty bitmap has nothing to save.
   EXPECT_THROW(Target.LoadFromClipboardFormat(1, Data, nullptr), EInvalidGraphic);
   EXPECT_THROW(TBitmap().SaveToClipboardFormat(Format, Data, Palette), EInvalidGraphic);
+}
+
+// On a larger green surface every pixel shows where it landed, and the rest stays green.
+TEST(Bitmap, DrawsAtItsPlaceAndStretchesToItsRect) {
+  TBitmap Image, Target;
+  MakeRedBlue(Image);
+  Image.SetPixelFormat(pfDevice);
+  MakeFilled(Target, 4, 3, Green);
+  // The image's third column would be at x = 4, past the right edge.
+  Target.Canvas().Draw(2, 1, Image);
+  EXPECT_EQ(PixelsOf(Target), (TColors{Green, Green, Green, Green,
+                                       Green, Green, Red, Blue,
+                                       Green, Green, Blue, Red}));
+  // Six by four: each pixel of the image becomes a square of two by two.
+  MakeFilled(Target, 7, 4, Green);
+  Target.Canvas().StretchDraw({1, 0, 7, 4}, Image);
+  EXPECT_EQ(PixelsOf(Target), (TColors{Green, Red, Red, Blue, Blue, Blue, Blue,
+                                       Green, Red, Red, Blue, Blue, Blue, Blue,
+                                       Green, Blue, Blue, Red, Red, Blue, Blue,
+                                       Green, Blue, Blue, Red, Red, Blue, Blue}));
 }
 
 TEST(Bitmap, FailingToMakeItsBitmapRaisesAndLeaksNothing) {
@@ -148,7 +217,7 @@
     Picture.OnChange = [&] { ++Changes; };
     Picture.LoadFromFile(Dir.PathOf("p.Bmp"));
     EXPECT_EQ(std::pair(Picture.Bitmap().GetPixelFormat(), Changes), std::pair(Format, 1));
-    EXPECT_EQ(PixelsOf(Picture.Bitmap()), (TColors{Red, Blue, Blue, Red})) << Format;
+    EXPECT_TRUE(HoldsRedBlue(Picture.Bitmap())) << Format;
   }
   TPicture Picture;
   EXPECT_THROW(Picture.LoadFromFile(Dir.PathOf("p.xyz")), EInvalidGraphic);
@@ -159,4 +228,21 @@
   EXPECT_TRUE(Bitmap.GetEmpty());
 }
 
+// A round trip cannot show rows reversed both on saving and on loading, so this file is written
+// out by hand: MakeRedBlue's image at 24 bits, blue byte first, each row padded to 12 bytes.
+TEST(BitmapFiles, HoldTheBottomRowFirst) {
+  const TBytes Bytes = {
+      'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file size, reserved, offset of the pixels
+      40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, // header size, width, height, planes, bits
+      0, 0, 0, 0, 24, 0, 0, 0,                          // no compression, bytes of pixels
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // resolution and colour counts
+      255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0,         // the bottom row: blue red blue
+      0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 0};        // the top row: red blue blue
+  TScratchDir Dir;
+  TBitmap Bitmap;
+  Bitmap.LoadFromFile(Dir.Write("hand.bmp", Bytes));
+  EXPECT_EQ(Bitmap.GetPixelFormat(), pf24bit);
+  EXPECT_TRUE(HoldsRedBlue(Bitmap));
+}
+
 } // namespace
